Make the service checks in the tunnel tests distinguish a service that is missing from a query that failed. Today a failure to reach the Service Control Manager, or to open the service for any reason, counts as "service is gone", so the checks that nothing stays behind can pass without having established anything. When the stopped service for the "not active" case cannot be set up, the case carries on regardless. A failed query or setup should end the case and say which call failed and why, and both stop cases should confirm their starting situation first.

Two test cases end with a claim about absence: after a successful stop, `wg0` must no longer be registered, and after a refused start, `wg1` must never have been registered. Both claims rest on `serviceExists`, which returns `service != nullptr`. That expression turns every possible failure into the same `false` that a missing service gives.

The handle can be null for several reasons. The name may be unknown, which is the outcome the cases want to confirm. Access may also be refused, or `OpenSCManagerW` may already have failed. The last situation is the worst, because `manager` is not checked: a null handle goes straight into `OpenServiceW`, the lookup fails, and `QVERIFY(!serviceExists(...))` passes. For an absence check this is the wrong direction to fail in, since a broken environment looks exactly like a clean one.

`installStoppedService` has a related problem. It uses `QVERIFY` inside a helper, and that macro only returns from the function it stands in. If `CreateServiceW` is refused, the failure is recorded, but the case continues with `managerFor(name)` as though the service were there. It then probably fails a second time on the phrase, which hides the real cause. The early return also skips `CloseServiceHandle(manager)`, and the recorded message shows the expression without the error code.

Take `wg1` with `OpenSCManagerW` failing with code 5, access denied. At present `manager` is null, the lookup gives a null `service`, the helper returns `false`, and the check passes. With the new helper, `registrationOf` returns a text starting with "OpenSCManagerW failed with 5:", and comparing it with "missing" fails with that text in the output. If the lookup works and answers 1060, `ERROR_SERVICE_DOES_NOT_EXIST`, the helper returns "missing" and the check passes as before.

Now take `idle` with `CreateServiceW` failing with code 5. The present helper records a failed expression and returns, and the case goes on to create a tunnel manager and stop a service that was never installed. The new helper closes the manager handle and returns "CreateServiceW failed with 5:" followed by the system's text, and the case stops at its own `QVERIFY2`. With code 1073, `ERROR_SERVICE_EXISTS`, it still returns `std::nullopt`, because a service from an earlier run is as good as a new one.

I considered keeping a boolean and putting a `QVERIFY` on the handles inside `serviceExists`. That does not compile in a function that returns a value, because the macro expands to a bare return. A `std::optional<bool>` would separate the three outcomes, but a failed comparison would say little about the cause. A string fits better: `stage()` already reports states as words, and `QCOMPARE` prints both sides when they differ. So the helper answers "installed", "missing" or a description of the failure, and its new name, `registrationOf`, no longer suggests a yes or no.

For the setup helper I follow the convention that `start()` and `initialize()` already use, where an empty optional means success and a text means an error. The caller has to be careful with the message argument of `QVERIFY2`, because it may be evaluated even when the condition holds. Dereferencing an empty optional there would be undefined, so I use `value_or(QString())`.

Both helpers need the same one-line description, so a small `failureText` builds it from the call's name, the code and `TunnelServiceManager::systemText`, which the class offers publicly for this purpose. The call's name is passed as a plain `const char *`, so no string is allocated while `GetLastError()` is being evaluated as the other argument.

Timing matters for the error code too. `CloseServiceHandle` may overwrite the thread's last error, so both helpers read the code directly after the call that matters, and only then close their handles. The code is meaningful only when no service handle came back, so each helper looks at `service` before it interprets the code. Every path on which a handle was opened now closes it, including the one where creating the service fails.

The stop case should also confirm its own premise. Its two rows depend on `idle` being registered and `absent` being unknown, but a comment alone currently asserts the second. I compare `registrationOf(name)` with "installed" or "missing", depending on the row, before the manager is created. If something has registered `absent`, the case then reports that directly instead of failing later on an unexpected phrase. I make no claim about the registration after the refused stop, because what `stop()` does with an inactive service is not something this case has settled.

In `startRunStop` I add a check that the running tunnel is "installed", right after its configuration file is found. This guards the later absence check from the other side: if the lookup used a wrong name, it would answer "missing" both before and after the stop, and the final comparison would prove nothing. Seeing the same lookup go from "installed" to "missing" shows that `stop()` really removed the service. The running stage comes from the state of that service, so the positive check follows from what the case has already established.

A dedicated case that provokes a failed lookup would be possible, for instance with a name that the service manager rejects as invalid. Which code Wine returns there still has to be checked, so I leave it out and do not let a test depend on that assumption. The existing conditions on stage, configuration file and error phrases keep their meaning, and the two absence checks become stricter only where the query itself fails.

@@ -85,31 +85,57 @@
     return who;
 }
 
-// A stopped service of the tunnel's name, as an earlier session may leave one.
-void installStoppedService(const QString &name)
+// A failed call to the Service Control Manager on one line: the call, its code and the system's
+// text. The name is a plain pointer, so nothing is allocated while a caller reads GetLastError().
+QString failureText(const char *call, DWORD code)
+{
+    return QStringLiteral("%1 failed with %2: %3")
+        .arg(QString::fromLatin1(call), QString::number(code), TunnelServiceManager::systemText(code));
+}
+
+// A stopped service of the tunnel's name, as an earlier session may leave one. Answers with an
+// error text when it could not be installed: a QVERIFY in here would leave only this function, and
+// the case would go on without its service.
+std::optional<QString> installStoppedService(const QString &name)
 {
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    QVERIFY(manager);
+    if (!manager)
+        return failureText("OpenSCManagerW", GetLastError());
     // The quotes keep a program path with spaces in one piece.
     const std::wstring command = L"\"" + QDir::toNativeSeparators(standIn()).toStdWString() + L"\" /tunnelservice none";
     SC_HANDLE service = CreateServiceW(manager, (L"WireGuardTunnel$" + name.toStdWString()).c_str(), L"test", SERVICE_ALL_ACCESS,
                                        SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
                                        command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
-    // A service left by an earlier run serves as well as a new one, so that error is accepted.
-    QVERIFY(service || GetLastError() == ERROR_SERVICE_EXISTS);
+    // Read before the handles are closed, which may overwrite it. It means something only when no
+    // service came back.
+    const DWORD code = GetLastError();
     if (service)
         CloseServiceHandle(service);
     CloseServiceHandle(manager);
-}
-
-bool serviceExists(const QString &name)
+    // A service left by an earlier run serves as well as a new one, so that error is accepted.
+    if (!service && code != ERROR_SERVICE_EXISTS)
+        return failureText("CreateServiceW", code);
+    return std::nullopt;
+}
+
+// "installed" or "missing" for the tunnel's service, or else which call failed and why. A failed
+// query is an answer of its own, so a check that a service is gone cannot pass on it.
+QString registrationOf(const QString &name)
 {
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    if (!manager)
+        return failureText("OpenSCManagerW", GetLastError());
     SC_HANDLE service = OpenServiceW(manager, (L"WireGuardTunnel$" + name.toStdWString()).c_str(), SERVICE_QUERY_STATUS);
+    // As above: read before the handles are closed.
+    const DWORD code = GetLastError();
     if (service)
         CloseServiceHandle(service);
     CloseServiceHandle(manager);
-    return service != nullptr;
+    if (service)
+        return QStringLiteral("installed");
+    if (code == ERROR_SERVICE_DOES_NOT_EXIST)
+        return QStringLiteral("missing");
+    return failureText("OpenServiceW", code);
 }
 
 } // namespace
@@ -131,6 +157,8 @@
         // The stand-in runs only when it was handed a configuration it can read.
         QTRY_COMPARE_WITH_TIMEOUT(manager.stage(), QStringLiteral("connected"), 20000);
         QVERIFY(QFileInfo(manager.configurationPath()).isFile());
+        // The lookup finds the service while it runs, so "missing" after the stop means something.
+        QCOMPARE(registrationOf(QStringLiteral("wg0")), QStringLiteral("installed"));
 
         // Initialising again leaves the running tunnel alone.
         QCOMPARE(manager.initialize(QStringLiteral("wg0")), std::nullopt);
@@ -145,7 +173,7 @@
         QCOMPARE(stopNow(manager), std::nullopt);
         QCOMPARE(manager.stage(), QStringLiteral("disconnected"));
         // Neither the service nor the file with the private key stays behind.
-        QVERIFY(!serviceExists(QStringLiteral("wg0")));
+        QCOMPARE(registrationOf(QStringLiteral("wg0")), QStringLiteral("missing"));
         QVERIFY(!QFileInfo::exists(manager.configurationPath()));
     }
 
@@ -181,8 +209,13 @@
         QFETCH(QString, phrase);
         // Only "idle" is ever registered, so "absent" stays unknown to the service manager.
         const QString name = installed ? QStringLiteral("idle") : QStringLiteral("absent");
-        if (installed)
-            installStoppedService(name);
+        if (installed) {
+            const auto failure = installStoppedService(name);
+            // The text may be evaluated on success too, when the optional is empty.
+            QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+        }
+        // Each row rests on this, so it is checked before the manager is asked to stop anything.
+        QCOMPARE(registrationOf(name), installed ? QStringLiteral("installed") : QStringLiteral("missing"));
         TunnelServiceManager manager = managerFor(name);
         QCOMPARE(manager.stage(), QStringLiteral("disconnected"));
         const auto error = stopNow(manager);
@@ -198,7 +231,7 @@
         const auto error = manager.start(QString::fromLatin1(kConfiguration));
         QVERIFY(error);
         QVERIFY2(error->contains(QLatin1String("WireGuard for Windows is not installed")), qPrintable(*error));
-        QVERIFY(!serviceExists(QStringLiteral("wg1")));
+        QCOMPARE(registrationOf(QStringLiteral("wg1")), QStringLiteral("missing"));
     }
 
     void tunnelNamesAreChecked_data()
